Several tests in the particle pool file write out by hand the same pair of calls, one particle pass followed by emptying the draw queue, whenever the drawing of that pass does not matter. The pair stands alone or inside a small counting loop, so the number of passes a test wants is buried in boilerplate, and a forgotten reset would leave stale commands for a later check. Give these tests one shared way to run such passes. Every check, pass count and upper limit must stay as it is, and passes whose commands are read before the reset stay written out.

The tests drive the pool through StepAndDrawParticles, which draws every live record and then ages it. The drawn commands stay in the queue until GrpResetQueue is called, as the comment at the top of the file says. A test that wants only the ageing therefore has to call both functions, one directly after the other. That pair is spelled out in the spark expiry test, twice in the win mark test and twice in the overlay test, partly in a loop with its own counter and partly on its own.

The cost is mostly in reading. In the spark expiry test the interesting fact is that 40 passes go by, but it takes four lines to say so. In the win mark test the 12 passes and the single frozen pass look like different things, although they do the same work a different number of times. There is also a small risk: whoever adds another pass has to remember the second call, and nothing in the code says that the two belong together. If the reset is left out, the commands of that pass are still queued when a later check reads a bucket.

I put a static function RunPasses(int count) in the ParticlesTest fixture, next to Add. It runs count passes and calls GrpResetQueue(nullptr) after each one. The fixture is the right home because the pair needs the device and the queue that its SetUp starts, and the tests already get their other small helpers, such as Add, from there. The shared battle fixture would be too wide a place, since this rule concerns the particle pass and its drawing. A lambda inside each test would only repeat the duplication in another form.

The reset belongs after every pass and not once after the last one. For the state of the particles the two would probably be equal, but today each of these passes starts with a queue that the previous pass has left empty, and I want to keep exactly that sequence of calls. With the reset inside the loop, RunPasses(40) makes the same 80 calls in the same order as the present loop in the spark expiry test. After them LiveParticles() and SparkCount are still compared with 0.

The win mark test is the most sensitive case. At present 12 passes are run, Life is asserted to be 1 and the mark is expected to be 201 still. Then GlobalStopFrames is set to 1 and one more pass and reset follow, after which the mark must still be 201. With RunPasses(12) and RunPasses(1) the freeze is still set between the same two passes, so the values the checks meet are the same. The next pass, with the freeze lifted, keeps its direct call, because its commands are probably read before the queue is emptied.

The overlay test needs more care, because its loops don't have a fixed length. The first one looks at HudSlideTarget and at several records after every single pass, and its condition has to be evaluated between passes. A larger count would skip those looks, so the loop stays and its body calls RunPasses(1). The second loop stops when slot 0 is free or after 600 passes, and that limit has to remain so that an overlay that never finishes fails the test instead of hanging it. Its counter is declared outside the loop, yet the two expectations that follow never read it, so it can move into the for statement and the whole loop fits on one line.

I give the count no default value. RunPasses(1) says plainly how many passes run, and it reads the same way as RunPasses(12) a few lines earlier. The function returns nothing, because StepAndDrawParticles always returns 1 and the replaced lines ignore that result. The comment at the top of the file explains the reset rule, so it should also mention the helper and say when it applies. Otherwise someone could use it in a test that wants to look at the drawing and find the buckets empty.

No new test is needed, since the existing expectations already pin down the outcome: no live particles and a spark count of 0 after 40 passes, Life at 1 after 12, the mark at 201 through the frozen pass, and KoOverlay.done at 1 once slot 0 is freed. None of these expectations changes, and neither does the order of the calls that lead to them.

@@ -28,7 +28,8 @@
 // which fills one in directly, or from the numbered spawners, which take their parameters in a
 // ParticleBlock. Many tests read fixed slots, counting on an empty pool being filled from slot 0
 // upwards. Commands stay queued until GrpResetQueue, so a test that counts them over several
-// passes has to reset in between.
+// passes has to reset in between. RunPasses does so after each of its passes; it is for passes
+// whose commands no check reads.
 int LiveParticles() {
   int n = 0;
   for (const BattleParticle& p : BattleParticles) n += p.InUse;
@@ -86,6 +87,15 @@
     p->Life = life;
     p->LifeTotal = life;
     return *p;
+  }
+  // Passes that matter only for the state they leave. The queue is emptied after each one, so a
+  // check that reads a bucket later finds none of their commands. A test that looks at what a
+  // pass drew calls StepAndDrawParticles itself and resets after reading.
+  static void RunPasses(int count) {
+    for (int k = 0; k < count; ++k) {
+      StepAndDrawParticles();
+      GrpResetQueue(nullptr);
+    }
   }
 };
 
@@ -156,10 +166,7 @@
   SpawnParticleEffect(b, 3, 0, nullptr);
   ASSERT_EQ(SparkCount, 2);
   EXPECT_EQ(BattleParticles[1].P[5], 0);
-  for (int k = 0; k < 40; ++k) {
-    StepAndDrawParticles();
-    GrpResetQueue(nullptr);
-  }
+  RunPasses(40);
   EXPECT_EQ(LiveParticles(), 0);
   EXPECT_EQ(SparkCount, 0);
 }
@@ -235,15 +242,11 @@
   SideWinRecords[1].marks[1] = 2;
   SpawnParticleEffect(At(1, 3), 300, 0, nullptr);
   ASSERT_EQ(BattleParticles[0].Kind, 999);
-  for (int k = 0; k < 12; ++k) {
-    StepAndDrawParticles();
-    GrpResetQueue(nullptr);
-  }
+  RunPasses(12);
   ASSERT_EQ(BattleParticles[0].Life, 1);
   EXPECT_EQ(SideWinRecords[1].marks[0], 201);
   GlobalStopFrames = 1;
-  StepAndDrawParticles();
-  GrpResetQueue(nullptr);
+  RunPasses(1);
   EXPECT_EQ(SideWinRecords[1].marks[0], 201) << "not in a frozen frame";
   GlobalStopFrames = 0;
   StepAndDrawParticles();
@@ -368,8 +371,7 @@
   BattleClockHold = 2;
   int start_word_frame = -1, release_frame = -1, call_end_frame = -1;
   for (int frame = 0; frame < 400 && LiveParticles() != 0; ++frame) {
-    StepAndDrawParticles();
-    GrpResetQueue(nullptr);
+    RunPasses(1);
     EXPECT_EQ(HudSlideTarget, 0.0f);
     if (start_word_frame < 0 && BattleParticles[1].InUse && BattleParticles[1].Kind == 1003) start_word_frame = frame;
     if (release_frame < 0 && BattleClockHold == 0) release_frame = frame;
@@ -392,11 +394,7 @@
   EXPECT_EQ(KoOverlay.message_code, 2);
   EXPECT_EQ(BattleParticles[0].Life, 2) << "held while the overlay runs";
   BattlePaused = 0;
-  int frames = 0;
-  for (; frames < 600 && BattleParticles[0].InUse; ++frames) {
-    StepAndDrawParticles();
-    GrpResetQueue(nullptr);
-  }
+  for (int frame = 0; frame < 600 && BattleParticles[0].InUse; ++frame) RunPasses(1);
   EXPECT_EQ(BattleParticles[0].InUse, 0) << "freed once the overlay is done";
   EXPECT_EQ(KoOverlay.done, 1u);
 }
